Simplify how the Qt message boxes handle the different button sets. What a PromptButtons value means is currently spread over several separate decisions: which buttons appear, which one Escape and the close box trigger, and which answer is returned when the dialog reports some other code. These must agree, but nothing ties them together, so a new or altered set could easily end up inconsistent. Describe each set once, so that its buttons and its cautious outcome can be read and changed together. Buttons shown, dismissal behaviour and returned answers must stay as they are for callers.

The meaning of a PromptButtons value is decided three times in this code. boxButtons chooses the standard buttons, the second switch in answerOf chooses the fallback answer, and an if/else chain in GuiPrompts::messageBox chooses the escape button. All three branch on the same enum, and the last two express the same idea, namely the cautious outcome of the set, once as a PromptAnswer and once as a Qt button.

The present results are consistent, so this is not a behaviour bug. The weakness is that the consistency depends on three pieces of code being kept in step by hand. If someone added a set to boxButtons and forgot the chain in messageBox, the box would open with the right buttons but no explicit escape button. If they forgot the second switch in answerOf, an unexpected code would turn into PromptAnswer::Ok, which is the least cautious answer available.

I want one description per set, so I introduce a small ButtonSet struct with three members: shown, escape and cautious. A function buttonSet takes over the switch that boxButtons has now and returns all three values together. For OkCancel that is Ok and Cancel as buttons, Cancel as the escape button and PromptAnswer::Cancel as the cautious answer. For YesNo it is Yes and No, with No in both remaining roles.

The escape button and the cautious answer are two forms of one decision, so I considered storing only the button and deriving the answer from it. That would mean sending the escape button back through answerOf whenever the first code is unknown, either by recursion or by a second call. Both are harder to follow than one extra member, and the two values now stand next to each other on the same line, where a mismatch is easy to spot.

I also considered dropping the fallback altogether, since an explicit escape button already makes Escape and the close box return Cancel or No. However, exec() returns a plain int, and a dialog that ends by some other route could probably yield a code that is none of the four buttons. Keeping the fallback costs one return statement once answerOf receives the cautious answer as a parameter, so there is no reason to give up that protection.

Take YesNo with a returned code of 0, which is no button. Today answerOf leaves its first switch through default, enters the second switch on buttons and returns PromptAnswer::No. Afterwards buttonSet supplies PromptAnswer::No as cautious, the same default is taken, and answerOf returns that value. If the user presses Escape instead, the escape button is QMessageBox::No in both versions, and answerOf maps that code to PromptAnswer::No directly.

The lone Ok set needs a little care. At present messageBox sets no escape button for it, and Qt treats the only button of a message box as the escape button by itself. With the new description I call setEscapeButton for every set, which names QMessageBox::Ok explicitly here. Escape and the close box therefore still end in PromptAnswer::Ok, and messageBox no longer has to branch on the set at all.

Values outside the enum also have to keep their meaning. For something like static_cast<PromptButtons>(7), boxButtons falls out of its switch and gives a single Ok button, and the second switch in answerOf likewise ends in PromptAnswer::Ok. The final return of buttonSet covers both that case and PromptButtons::Ok, with Ok in all three members. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point to this one place when a set is added.

Some comments have to move with the logic. The remark that Escape and the close box count as the cautious answer belongs with the struct, while answerOf only needs to say what it does with an unknown code. The comment in messageBox currently explains why Cancel and No come through the first switch, and it should now speak of the escape button of any set. The description at the top of the file is a good place to point to buttonSet. The signature of messageBox stays the same, so code that works through the Prompts interface is unaffected.

A test should pin down the pairing for each set with a QApplication running. Sending Escape to an open box should give Cancel for OkCancel, No for YesNo and Ok for a lone Ok, and clicking each button should give the matching answer. Ending a YesNo box with a code such as 0 through done() would exercise the fallback and should give No. These expectations hold before and after the change, which makes them a suitable check that the simplification alters no answers.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's prompt kinds into Qt message boxes and input dialogs and maps the clicked
  * button back to a PromptAnswer. Every box is modal and parented by owner(), so it opens over the
- * window the user is looking at.
+ * window the user is looking at. Everything that depends on the set of buttons is decided in
+ * buttonSet().
  */
 #include "ui/GuiPrompts.h"
 
@@ -11,6 +12,14 @@
 #include <QMessageBox>
 
 namespace {
+// What one PromptButtons value means for a box. Escape and the close box count as the cautious
+// answer of the set, so escape and cautious must name the same choice.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+    PromptAnswer cautious;
+};
+
 // Exclamation becomes Qt's Warning icon; None, or any value outside the enum, gives no icon.
 QMessageBox::Icon boxIcon(PromptIcon icon) {
     switch (icon) {
@@ -28,21 +37,21 @@
     return QMessageBox::NoIcon;
 }
 
-// Ok, or any value outside the enum, gives a lone Ok button.
-QMessageBox::StandardButtons boxButtons(PromptButtons buttons) {
+// Ok, or any value outside the enum, gives a lone Ok button, which is then the cautious answer too.
+ButtonSet buttonSet(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, PromptAnswer::Cancel};
     case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, PromptAnswer::No};
     case PromptButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok};
 }
 
-// Escape and the close box count as the cautious answer of each set.
-PromptAnswer answerOf(int clicked, PromptButtons buttons) {
+// Any code other than the four buttons gives the cautious answer.
+PromptAnswer answerOf(int clicked, PromptAnswer cautious) {
     switch (clicked) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
@@ -55,30 +64,17 @@
     default:
         break;
     }
-    // Any code other than the four buttons falls back on the set's cautious answer; for a lone Ok
-    // that is Ok itself.
-    switch (buttons) {
-    case PromptButtons::YesNo:
-        return PromptAnswer::No;
-    case PromptButtons::OkCancel:
-        return PromptAnswer::Cancel;
-    case PromptButtons::Ok:
-        break;
-    }
-    return PromptAnswer::Ok;
+    return cautious;
 }
 } // namespace
 
 PromptAnswer GuiPrompts::messageBox(const QString& text, const QString& title, PromptIcon icon,
                                     PromptButtons buttons) {
-    QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), owner());
-    // With an escape button set, Escape and the close box return Cancel or No, which the first
-    // switch in answerOf maps directly.
-    if (buttons == PromptButtons::OkCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons == PromptButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
-    return answerOf(box.exec(), buttons);
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(boxIcon(icon), title, text, set.shown, owner());
+    // Escape and the close box return the escape button, which answerOf maps like any click.
+    box.setEscapeButton(set.escape);
+    return answerOf(box.exec(), set.cautious);
 }
 
 QString GuiPrompts::inputBox(const QString& prompt, const QString& title,
